When a match in the server match test does not end in time, the failure message announces the robots' world but prints only the server's output. Nobody can tell from it how either player's world stood. A failure of the match's orders, its ending or its fallen base should show, for the players concerned, the snapshots applied, whether they were told of an end, and each side's base health and unit count. The closing check also claims that the zombies' base fell in both worlds but looks only at the robots' world. It should hold for both players, for the base seen at the start.

The wait for the end of the match has a message that does not do what it says. It streams "no base fell; the robots' world:" and then `server_->Output()`, which is what the server program wrote, not what a client's world holds. A developer facing a timeout learns nothing about whether snapshots arrived, whether a base was losing health, or which player was still waiting. The text also claims too much: the condition is `robots.gameOver && zombies.gameOver`, so it fails too when a base did fall but only one player was told.

The last check has a related gap. Its comment says the zombies' base fell in both worlds, yet the expression reads only `robots.Objects()`. It also looks up the base with `robots.BaseOf(1)` after the match is over. `BaseOf` gives -1 when the stored states hold no such base, so a base already gone leaves the check asking about object -1, which it treats as health 0.

Take a base with id 7 as an example. Suppose the robots' world has dropped it, while the zombies' world still holds it with health 120. Today the lookup gives -1, `count(-1)` is 0, the compared value is 0 and the check passes. If I take the id at the start and ask both worlds about object 7, the robots' world gives 0 and passes, and the zombies' world gives 120 and fails, which is what the comment promises.

For the timeout, suppose the robots have been told they won and the zombies have been told nothing. The present message says no base fell and prints the server's output. The new one says the match did not end for both players, then describes the robots as told they won and the zombies as not told of an end, with the snapshot count, base health and unit count in each world. The server's output stays, under a heading that names it correctly, because it is still the best evidence when the server itself is at fault.

I put the description in a small free function, `DescribeWorld`, that takes a name and a client, because the same text is useful when the orders are not sent on, when the match does not end, and when the base check fails. Saved pictures already exist for the start and the end, but the end picture is taken only after the wait succeeds, so it cannot help with a timeout. Everything the description needs comes from const accessors and plain public fields of the client, so it can read a world without changing it. It is streamed into the assertions, and GoogleTest evaluates those operands only on failure, so a passing match does no extra work.

A second function, `HealthIn`, keeps the existing rule that an object missing from the world counts as health 0. That matters because a fallen base may either remain with no health left or disappear, and both are legitimate outcomes. The description tells the two apart by printing "no base" when `BaseOf` finds none. Otherwise it gives the id and the health, so a reader sees which case applies.

Taking the id early needs one more guard. The present start check only compares `BaseOf(1)` between the two worlds, and that comparison would also succeed if both returned -1. An explicit expectation that the id is not -1 closes that hole and makes the later checks meaningful. It should hold today, since the robots are ordered to attack that very base and are expected to win. The existing comparison between the worlds stays, now made against the stored id.

The new zombies check relies on both clients receiving the final states, which is probably so because both play the same match on the same server, and `Settle` still gives late snapshots time to arrive. I leave the waits, the 60000 millisecond limit and the win and loss expectations as they are. I add no check that the robots' base survives: the lines around the ending do not establish that, and the match result is already checked through `won`. These checks run inside `PlayMatch`, so no separate test case is needed.

@@ -3,6 +3,7 @@
 // it won or lost; the server goes back to its lobby and the next match starts there.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "MatchFixture.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The health a player's world gives an object; 0 once that world no longer holds it.
+int HealthIn(const servertest::MatchClient& client, int object)
+{
+    const auto found = client.Objects().find(object);
+    return found == client.Objects().end() ? 0 : found->second.GetHealth();
+}
+
+// What a player's world holds, for the message of a failed check: the snapshots applied, what the
+// player was told of the end, and each side's base and number of units.
+std::string DescribeWorld(const std::string& name, const servertest::MatchClient& client)
+{
+    std::ostringstream text;
+    text << "the " << name << "' world: " << client.SnapshotsApplied() << " snapshots applied, ";
+    if (client.gameOver)
+        text << "told they " << (client.won ? "won" : "lost") << "\n";
+    else
+        text << "not told of an end\n";
+    for (int side = 0; side < 2; ++side) {
+        const int base = client.BaseOf(side);
+        text << "  player " << side << ": ";
+        if (base == -1)
+            text << "no base";
+        else
+            text << "base " << base << " with health " << HealthIn(client, base);
+        text << ", " << client.UnitsOf(side).size() << " units\n";
+    }
+    return text.str();
+}
 
 class ServerMatch : public servertest::MatchFixture {
 protected:
@@ -31,17 +61,22 @@
         EXPECT_EQ(zombies.player, 1);
         // Both worlds hold the level's objects: two bases, two heroes, the squads.
         EXPECT_NE(robots.BaseOf(0), -1);
-        EXPECT_EQ(robots.BaseOf(1), zombies.BaseOf(1));
+        const int zombieBase = robots.BaseOf(1);
+        EXPECT_NE(zombieBase, -1);
+        EXPECT_EQ(zombies.BaseOf(1), zombieBase);
         EXPECT_EQ(robots.UnitsOf(1), zombies.UnitsOf(1));
         SavePicture(robots, "start-" + levelFile);
 
         AttackTheOtherBase(robots);
         AttackTheOtherBase(zombies);
         ASSERT_TRUE(Pump([&] { return robots.Received("SV_ATTACK_ORDER") > 0 && zombies.Received("SV_ATTACK_ORDER") > 0; }))
-            << "the orders were not sent on";
+            << "the orders were not sent on\n"
+            << DescribeWorld("robots", robots) << DescribeWorld("zombies", zombies);
         const int snapshotsAtOrders = robots.SnapshotsApplied();
         ASSERT_TRUE(Pump([&] { return robots.gameOver && zombies.gameOver; }, milliseconds(60000)))
-            << "no base fell; the robots' world:\n"
+            << "the match did not end for both players\n"
+            << DescribeWorld("robots", robots) << DescribeWorld("zombies", zombies)
+            << "the server's output:\n"
             << server_->Output();
         SavePicture(robots, "end-" + levelFile);
         EXPECT_TRUE(robots.won);
@@ -49,9 +84,9 @@
         EXPECT_GT(robots.SnapshotsApplied(), snapshotsAtOrders + 20) << "snapshots stopped coming";
         EXPECT_GT(zombies.SnapshotsApplied(), 20);
         // The zombies' base fell in both worlds.
-        const int zombieBase = robots.BaseOf(1);
         Settle();
-        EXPECT_LE(robots.Objects().count(zombieBase) ? robots.Objects().at(zombieBase).GetHealth() : 0, 0);
+        EXPECT_LE(HealthIn(robots, zombieBase), 0) << DescribeWorld("robots", robots);
+        EXPECT_LE(HealthIn(zombies, zombieBase), 0) << DescribeWorld("zombies", zombies);
 
         DropPlayers();
     }
